The tests for over-long texts mostly check how long the result is and say little about what it holds. A size text of "0KB" for 1e300 bytes would pass, and so would a language text that kept its end instead of its beginning. They also leave open what happens when a prompt or a formatted language text is just as long as the limit of 259 units, or one unit longer. Make these tests pin down which part of a cut text survives, for string and number arguments and for both already-installed prompts, including lengths around the limit.

The weakness is in the checks that are meant to prove that a long text is cut. A cut has two properties: the result stays within the limit, and what remains is the beginning of the whole text. The present checks cover the first property and mostly leave out the second.

The clearest case is `ALongResultIsCutAtTheBuffer`. It formats the `STR` text with an argument of 500 `x` units and compares only `size()` with 259. The whole text would be "Free " followed by 500 `x`, which is 505 units. If the formatting kept the last 259 units, the user would see 259 `x` and no "Free ", and the check would still pass. Under the new lines the expected value is "Free " followed by 254 `x`, so that wrong result fails.

The size test has the same hole. `FormatSize(1e300)` must give fewer than 32 units and must not be empty. "0KB" satisfies both conditions, although it is the text for one byte or less. Dividing 1e300 by 2^30 gives about 9.313225746e290, so a correctly cut text begins with "9313225746". I add that as a third check and keep the two that exist. With "0KB", `find` returns `npos` instead of 0 and the test fails.

I do not pin the full size text there. The existing check says only that it is shorter than 32 units, and I do not want the test to fix an exact buffer size that nothing promises. Ten leading digits are enough to tell a cut number from a fallback text or from garbage.

For the prompts, the update prompt already has a check on its beginning, but that check stops after the first three nines. Nothing says that the rest is the version too. The installed prompt is checked for its length of 259 alone. I therefore take the part of `text` before the first nine, append the full version, cut that at the limit and expect exactly `text`. A stray closing bracket or leftover wording at the end then shows up.

The installed prompt can then be compared directly with the update prompt. Both language texts are worded alike up to the installed version, and the version is long enough that the limit falls inside it. Their cut forms must therefore be identical. This pins the whole installed prompt without repeating the long wording, and I write the reason next to the check, because the equality looks surprising otherwise.

Very long versions exercise only one position of the limit, though. An off-by-one error in the cut is most likely to show when the text is exactly as long as the limit or one unit longer. I add a prompt test with short English texts, where the arithmetic is easy to follow. The update text without its versions takes 19 units, including the two pairs of brackets, so versions of 3 and 237 units give exactly 259 and must appear whole. With 3 and 238 units the whole is 260 units, and only the final "w" of " now" is lost.

The same table moves the limit to other places. A new version of 241 units leaves its closing bracket as the last unit, and 242 units loses that bracket. An installed version of 248 units puts the limit in the wording between the two versions of the update prompt, while the installed prompt is then exactly full. A version of 1000 units on either side puts the limit inside that version. Each row runs through both prompt functions, because they take different language texts and either could be wrong alone.

The expected values come from `CutToLimit`, which builds on a plain `substr`. I prefer this to spelling out strings of 259 units, which nobody can check by eye. The risk of a computed expectation is that a wrong constant would make expected and actual values drift together, but the constant belongs to the test and the program does not use it. The literal 259 checks stay as well, and I add an explicit check that the longest fitting installed prompt still ends in ") now".

For language texts I need a text with wording behind the argument, because `STR` ends with its conversion. The fixture gets a `MIDDLE` entry, "Free %s on disk". Its fixed wording takes 13 units, so an argument of 246 units just fits and 247 units loses the final "k". At 254 units the argument ends exactly at the limit and all the wording after it is gone, while at 255 units the argument itself loses a unit. The shorter and much longer arguments show that the ordinary cases on both sides hold too.

`FormatLanguageText` also has an overload for a double, and the declaration's comment promises the 259-unit limit for both. The present long-result test uses only the string one. A number near 1e300 written with "%.2f" has about 300 digits before the decimal point, so it exceeds the limit easily. I add a test for that overload with the existing `NUM` text, including a negative number, whose sign must survive at the front.

Writing those digits by hand is a trap, since a double near 1e300 is not exactly a power of ten and its printed digits are not all zeros. `std::to_wstring` prints the same value with six decimals, and these large values have no fraction. Dropping the last four characters therefore gives the two-decimal form. The values 1e246 and 1e247 lie around the limit. I avoid saying in the comment which of them fits exactly, because the nearest double may lie just below the power of ten and then have one digit fewer. The comparison is right either way.

A single test that only checks `text.size() <= 259` for many inputs would be shorter, but it would repeat the present mistake of accepting any content. Hard-coding one more long example per function would catch a kept end, but it would miss the off-by-one cases. Comparing the whole result at lengths around the limit covers both kinds of error.

The program itself does not need to change for any of this. The checks expect what the existing ones already imply: a long text is cut at 259 units, and a shorter text appears whole. I leave out texts without a matching conversion that are themselves longer than 259 units, because the present tests show them only at short lengths and their treatment still has to be checked before I pin it. When one of the new loops fails, `SCOPED_TRACE` names the lengths or the number concerned, so the position of the limit is clear from the failure message.

@@ -12,6 +12,13 @@
 #include "ui/display_text.h"
 
 namespace {
+
+// The prompts and the language texts used as formats hold at most this many
+// units; a longer one keeps its beginning.
+constexpr size_t kMaxTextUnits = 259;
+
+// What the window shows of a text that may be too long.
+std::wstring CutToLimit(const std::wstring& whole) { return whole.substr(0, kMaxTextUnits); }
 
 TEST(FormatSizeTest, PicksTheUnitByPowersOf1024) {
   const struct {
@@ -38,6 +45,8 @@
   const std::wstring text = FormatSize(1e300);
   EXPECT_LT(text.size(), 32u);
   EXPECT_FALSE(text.empty());
+  // 1e300 / 2^30 is about 9.313225746e290; the cut keeps the first digits.
+  EXPECT_EQ(0u, text.find(L"9313225746")) << Utf8FromWide(text);
 }
 
 TEST(SpeedTextTest, KilobytesAndMegabytesPerSecond) {
@@ -104,7 +113,13 @@
   const std::wstring text = FormatUpdatePrompt(version, version);
   EXPECT_EQ(259u, text.size());
   EXPECT_EQ(0u, text.find(L"检测到您的本地已存在Morvessa(999"));
-  EXPECT_EQ(259u, FormatInstalledPrompt(version).size());
+  // The version fills the rest: no closing bracket and no wording after it.
+  EXPECT_EQ(CutToLimit(text.substr(0, text.find(L'9')) + version), text);
+  // Both texts are worded alike up to the installed version, so their cut
+  // forms are the same.
+  const std::wstring installedPrompt = FormatInstalledPrompt(version);
+  EXPECT_EQ(259u, installedPrompt.size());
+  EXPECT_EQ(text, installedPrompt);
 }
 
 // A version is put in as it is, also when it holds a placeholder or "%".
@@ -115,6 +130,42 @@
   ASSERT_TRUE(DuiLib::CLanguageTable::LoadXml(
       "<L><Text id='TXT_OVERWRITE_UPDATE' value='100% {new}{new} {x}'/></L>"));
   EXPECT_EQ(L"100% (2)(2) {x}", FormatUpdatePrompt(L"1", L"2"));
+}
+
+// The limit may fall in a version, at a bracket, in the wording or right
+// behind the last unit; what comes before it is always kept.
+TEST_F(OverwritePromptTest, APromptIsCutAtTheLimitWhereverItFalls) {
+  DuiLib::CLanguageTable::Clear();
+  ASSERT_TRUE(DuiLib::CLanguageTable::LoadXml(
+      "<L><Text id='TXT_OVERWRITE_INSTALLED_VERSION' value='Have {installed} now'/>"
+      "<Text id='TXT_OVERWRITE_UPDATE' value='Have {installed}, get {new} now'/></L>"));
+  const struct {
+    size_t installedUnits;
+    size_t newUnits;
+  } cases[] = {
+      {3, 3},
+      {3, 237},   // the update prompt just fits
+      {3, 238},   // one unit too long
+      {3, 241},   // ends with the bracket after the new version
+      {3, 242},   // ends with the new version
+      {3, 1000},
+      {248, 3},   // the installed prompt just fits
+      {249, 3},   // one unit too long
+      {252, 3},   // both end with the bracket after the installed version
+      {1000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.installedUnits << " and " << c.newUnits << " units");
+    const std::wstring installedVersion(c.installedUnits, L'1');
+    const std::wstring newVersion(c.newUnits, L'2');
+    EXPECT_EQ(CutToLimit(L"Have (" + installedVersion + L"), get (" + newVersion + L") now"),
+              FormatUpdatePrompt(installedVersion, newVersion));
+    EXPECT_EQ(CutToLimit(L"Have (" + installedVersion + L") now"),
+              FormatInstalledPrompt(installedVersion));
+  }
+  const std::wstring longest = FormatInstalledPrompt(std::wstring(248, L'1'));
+  ASSERT_EQ(kMaxTextUnits, longest.size());
+  EXPECT_EQ(L") now", longest.substr(longest.size() - 5));
 }
 
 class LanguageFormatTest : public ::testing::Test {
@@ -133,6 +184,7 @@
                                         "<Text id='DANGLING' value='ends with %'/>"
                                         "<Text id='PLAIN' value='no conversion'/>"
                                         "<Text id='NUM_AS_STR' value='%s GB'/>"
+                                        "<Text id='MIDDLE' value='Free %s on disk'/>"
                                         "</Language>"));
   }
   void TearDown() override { DuiLib::CLanguageTable::Clear(); }
@@ -205,7 +257,32 @@
 
 TEST_F(LanguageFormatTest, ALongResultIsCutAtTheBuffer) {
   const std::wstring argument(500, L'x');
-  EXPECT_EQ(259u, FormatLanguageText(L"STR", argument.c_str()).size());
+  const std::wstring text = FormatLanguageText(L"STR", argument.c_str());
+  EXPECT_EQ(259u, text.size());
+  EXPECT_EQ(CutToLimit(L"Free " + argument), text);
+}
+
+TEST_F(LanguageFormatTest, AResultIsCutAtTheLimitWhereverItFalls) {
+  // "Free " and " on disk" take 13 units: an argument of 246 just fits, one
+  // of 254 ends at the limit.
+  for (const size_t units : {245u, 246u, 247u, 253u, 254u, 255u, 1000u}) {
+    SCOPED_TRACE(units);
+    const std::wstring argument(units, L'x');
+    EXPECT_EQ(CutToLimit(L"Free " + argument + L" on disk"),
+              FormatLanguageText(L"MIDDLE", argument.c_str()));
+  }
+}
+
+TEST_F(LanguageFormatTest, ALongNumberIsCutLikeAString) {
+  // The values around 1e246 give results about as long as the limit.
+  for (const double number : {1e240, 1e245, 1e246, 1e247, 1e300, -1e300}) {
+    SCOPED_TRACE(number);
+    // to_wstring writes six decimals, the language text asks for two; numbers
+    // this large have only zeros there.
+    const std::wstring sixDecimals = std::to_wstring(number);
+    const std::wstring twoDecimals = sixDecimals.substr(0, sixDecimals.size() - 4);
+    EXPECT_EQ(CutToLimit(L"Total " + twoDecimals + L" GB"), FormatLanguageText(L"NUM", number));
+  }
 }
 
 // The folder check's findings that name a size, worded as the check worded
